The playback tests in `SpineStateTest` are harder to read than they need to be. In `EventOrderOfEachOperation`, every scenario receives the fixture as an argument, although it is always the running test itself, so nearly each statement carries a `t.` prefix. Repeated frames are hand-written counting loops, and the name of the animation playing on track 0 is reached through a long chain of calls. Please make these scenarios read like the other tests in the fixture, with the repetition gone. The operations, time steps, expected values and expected event order must stay exactly as they are.

`EventOrderOfEachOperation` is a table of scenarios. Each row has a description, a function that drives the state, and the events expected in order. The function is a `std::function<void(SpineStateTest&)>`, and the loop at the bottom calls it as `c.run(*this)`. The parameter therefore has only one possible argument: the test that owns the table.

That parameter has a cost in every row. The scenarios write `t.state->setAnimation(...)`, `t.step(0)` and `t.rotation("bone")`, where an ordinary test body writes `state->setAnimation(...)` and `step(0)`. A reader who meets `t` has to look down to the call to learn that it is no second fixture. The prefix also makes it harder to move a statement between a scenario and a plain test.

The cause is that the lambdas have an empty capture list, so the fixture has to come in from outside. They are created inside a member function of the test and never leave it, so they can capture `this` instead. `run` then becomes `std::function<void()>`, the call becomes `c.run()`, and the members are reachable by their own names. `ListenerCallingSetAnimation` already uses a lambda that works on the fixture in this way, so the style is not new here.

The lifetime of that capture is simple. `cases` is a local vector of the test body, so it is destroyed before the test object is. The captured pointer cannot dangle while the loop runs, and no scenario is stored anywhere that outlives the body.

The point that deserves care is `SetUp()`, which the loop calls before each scenario, while the table is built once before the loop. `SetUp()` probably replaces the skeleton, the state and the mix data with new objects. Capturing `state.get()` or a reference to the `AnimationState` in the table would therefore be wrong, because it could name an object that has since been destroyed. Capturing `this` is safe: `state` is looked up through the fixture when the scenario runs, after `SetUp()`, just as `t.state` is today.

The second repetition is advancing several equal frames. The looping test has `for (int i = 0; i < 5; ++i) step(0.25f)`, and three of the scenarios have similar loops. The index is never used for anything but counting. A fixture member `steps(count, delta)`, placed next to `step`, says the same thing in one short call. It calls `step(delta)` once per count, so each frame still updates the state, applies it and updates the world transform.

It matters that `steps` does not collapse the frames into one large step. The looping test advances by `step(0)` and then five times 0.25, which is 1.25 seconds in total. One call of `step(1.25f)` would reach the same track time, but it would pass the event keys and the loop end within a single application. Several of these scenarios also mix between entries, and the frame in which a mix ends decides where `end walk` falls in the log. The helper has to keep the number of frames and the delta of each.

I considered giving `step` a second parameter with a default count instead. `step(0.25f, 4)` leaves it to the reader to guess whether 4 is a count or a time, whereas `steps(4, 0.25f)` puts the count first under a name in the plural. Keeping `step` as it is also means that its other calls need no second look.

The third repetition is `state->getCurrent(0)->getAnimation()->getName()`, which is compared twice in the queued-entry scenario and once at the end of `ListenerCallingSetAnimation`. A member `currentName()` gives that chain a name. It returns `const String&`, which is the type `Animation::getName()` returns, so the comparisons with `"walk"` and `"run"` use the same operator and print the same way on failure. Converting to `std::string` would work too, but it would change the comparison for no gain.

`currentName()` dereferences the current entry without a check, as the chain does today. It is therefore meant for places where track 0 is expected to be playing something. The scenarios that expect an empty track compare `state->getCurrent(0)` with `nullptr` directly, and they have to keep doing so. Likewise, the check of `getTrackTime()` needs the entry itself and not its name, so it keeps its own call.

The scenario that queues `run` after `walk` makes a good worked example. The mix is 0.2 and the expected delay is 0.8. Today `t.step(0)` and four loop passes of 0.25 bring the track to 1.0, where the name is still expected to be `walk`. One more step brings the total to 1.25, the name becomes `run`, and the expected track time is 0.45, which is 1.25 minus 0.8. With `step(0)`, `steps(4, 0.25f)` and `step(0.25f)` the state receives the same six deltas in the same order, so `currentName()` yields `walk` and then `run`, and 0.45 still holds.

The scenario with the empty animation after a looping `run` has no loop, only `t.step(0.25f)` written twice in a row. `steps(2, 0.25f)` produces the same two frames, so I write it that way for consistency. Where an expectation stands between two steps, as in the scenario that mixes `walk` out and checks 43.75 after the first quarter second, the steps have to stay apart. There `step(0.25f)` is followed by the check and then by `steps(4, 0.25f)`.

I leave the expected event lists alone even though many of them begin with `start walk` and `event walk step 1`. Building them from a shared prefix would save a few strings, but each list is the documentation of one operation, and its value lies in being readable from top to bottom. The descriptions, and the comments that explain the timing, remain true as they stand.

No new case is needed, because what the runtime does is not in question. What has to hold is that each existing check runs with the same inputs: the same mix durations, tracks, loop flags, deltas and tolerances, for both encodings. A slip in a step count would most likely show up at once, since the logs are compared as whole vectors and a missing frame would tend to drop or delay an event. The two helpers live in the test fixture, so nothing outside these tests is affected.

@@ -65,8 +65,15 @@
         skeleton->updateWorldTransform();
     }
 
+    // Several frames of the same length.
+    void steps(int count, float delta) {
+        for (int i = 0; i < count; ++i) step(delta);
+    }
+
     float rotation(const char* bone) { return skeleton->findBone(bone)->getRotation(); }
     Animation* animation(const char* name) { return data->findAnimation(name); }
+    // The animation playing on track 0, which must have an entry.
+    const String& currentName() { return state->getCurrent(0)->getAnimation()->getName(); }
 
     spinetest::FixtureAtlas atlas;
     std::unique_ptr<SkeletonData> data;
@@ -98,7 +105,7 @@
 TEST_P(SpineStateTest, LoopingEntryFiresEventsAroundTheLoopEnd) {
     state->setAnimation(0, "walk", true);
     step(0);
-    for (int i = 0; i < 5; ++i) step(0.25f);
+    steps(5, 0.25f);
     const std::vector<std::string> expected = {
         "start walk",      "event walk step 1", "event walk step 2", "event walk shout 0 hey",
         "complete walk",   "event walk step 1"};
@@ -112,99 +119,98 @@
 TEST_P(SpineStateTest, EventOrderOfEachOperation) {
     struct Case {
         const char* what;
-        std::function<void(SpineStateTest&)> run;
+        std::function<void()> run;
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
         {"set, then set again before any apply: the first never mixes",
-         [](SpineStateTest& t) {
-             t.state->setAnimation(0, "walk", false);
-             t.state->setAnimation(0, "run", false);
-             EXPECT_EQ(t.state->getCurrent(0)->getMixingFrom(), nullptr);
+         [this] {
+             state->setAnimation(0, "walk", false);
+             state->setAnimation(0, "run", false);
+             EXPECT_EQ(state->getCurrent(0)->getMixingFrom(), nullptr);
          },
          {"start walk", "interrupt walk", "end walk", "dispose walk", "start run"}},
         {"set, then set over it with a mix",
-         [](SpineStateTest& t) {
-             t.stateData->setMix("walk", "run", 0.2f);
-             t.state->setAnimation(0, "walk", false);
-             t.step(0);
-             t.step(0.5f);
-             t.state->setAnimation(0, "run", false);
-             t.step(0);
-             for (int i = 0; i < 3; ++i) t.step(0.1f);
+         [this] {
+             stateData->setMix("walk", "run", 0.2f);
+             state->setAnimation(0, "walk", false);
+             step(0);
+             step(0.5f);
+             state->setAnimation(0, "run", false);
+             step(0);
+             steps(3, 0.1f);
          },
          {"start walk", "event walk step 1", "event walk step 2", "interrupt walk", "start run", "end walk",
           "dispose walk", "event run step 1 run"}},
         {"add after a non-looping entry: starts the mix duration before its end",
-         [](SpineStateTest& t) {
-             t.stateData->setMix("walk", "run", 0.2f);
-             t.state->setAnimation(0, "walk", false);
-             TrackEntry* queued = t.state->addAnimation(0, "run", false, 0);
+         [this] {
+             stateData->setMix("walk", "run", 0.2f);
+             state->setAnimation(0, "walk", false);
+             TrackEntry* queued = state->addAnimation(0, "run", false, 0);
              EXPECT_NEAR(queued->getDelay(), 0.8f, 1e-6);
-             t.step(0);
-             for (int i = 0; i < 4; ++i) t.step(0.25f);
-             EXPECT_EQ(t.state->getCurrent(0)->getAnimation()->getName(), "walk");
-             t.step(0.25f);
-             EXPECT_EQ(t.state->getCurrent(0)->getAnimation()->getName(), "run");
+             step(0);
+             steps(4, 0.25f);
+             EXPECT_EQ(currentName(), "walk");
+             step(0.25f);
+             EXPECT_EQ(currentName(), "run");
              // The time left over from walk's last frame carries into run.
-             EXPECT_NEAR(t.state->getCurrent(0)->getTrackTime(), 0.45f, 1e-5);
-             t.step(0.25f);
+             EXPECT_NEAR(state->getCurrent(0)->getTrackTime(), 0.45f, 1e-5);
+             step(0.25f);
          },
          {"start walk", "event walk step 1", "event walk step 2", "event walk shout 0 hey", "complete walk",
           "interrupt walk", "start run", "event run step 1 run", "end walk", "dispose walk", "complete run"}},
         {"set an empty animation: mixes out, then the track is cleared",
-         [](SpineStateTest& t) {
-             t.state->setAnimation(0, "walk", false);
-             t.step(0);
-             t.step(0.5f);
-             t.state->setEmptyAnimation(0, 0.5f);
-             t.step(0);
-             t.step(0.25f);
-             EXPECT_NEAR(t.rotation("bone"), 43.75f, 1e-2);  // halfway from walk's 77.5 back to setup 10
-             for (int i = 0; i < 4; ++i) t.step(0.25f);
-             EXPECT_EQ(t.state->getCurrent(0), nullptr);
-             EXPECT_NEAR(t.rotation("bone"), 10, 1e-3);
+         [this] {
+             state->setAnimation(0, "walk", false);
+             step(0);
+             step(0.5f);
+             state->setEmptyAnimation(0, 0.5f);
+             step(0);
+             step(0.25f);
+             EXPECT_NEAR(rotation("bone"), 43.75f, 1e-2);  // halfway from walk's 77.5 back to setup 10
+             steps(4, 0.25f);
+             EXPECT_EQ(state->getCurrent(0), nullptr);
+             EXPECT_NEAR(rotation("bone"), 10, 1e-3);
          },
          // walk reaches its end while mixing out.
          {"start walk", "event walk step 1", "event walk step 2", "interrupt walk", "start <empty>",
           "complete <empty>", "complete walk", "end walk", "dispose walk", "end <empty>", "dispose <empty>"}},
         {"add an empty animation after a looping entry: mixes out at the loop end",
-         [](SpineStateTest& t) {
-             t.state->setAnimation(0, "run", true);
-             TrackEntry* empty = t.state->addEmptyAnimation(0, 0.25f, 0);
+         [this] {
+             state->setAnimation(0, "run", true);
+             TrackEntry* empty = state->addEmptyAnimation(0, 0.25f, 0);
              // run lasts 0.5: the mix out starts 0.25 before the end of the loop.
              EXPECT_NEAR(empty->getDelay(), 0.25f, 1e-6);
-             t.step(0);
-             t.step(0.25f);
-             t.step(0.25f);
+             step(0);
+             steps(2, 0.25f);
          },
          // run completes its loop as it starts mixing out.
          {"start run", "event run step 1 run", "interrupt run", "start <empty>", "complete run", "complete <empty>"}},
         {"clear a track: ends and disposes at once, queued entries too; the pose stays",
-         [](SpineStateTest& t) {
-             t.state->setAnimation(0, "walk", false);
-             t.state->addAnimation(0, "run", false, 0);
-             t.step(0);
-             t.step(0.5f);
-             t.state->clearTrack(0);
-             EXPECT_EQ(t.state->getCurrent(0), nullptr);
-             EXPECT_NEAR(t.rotation("bone"), 55, 1e-3);
+         [this] {
+             state->setAnimation(0, "walk", false);
+             state->addAnimation(0, "run", false, 0);
+             step(0);
+             step(0.5f);
+             state->clearTrack(0);
+             EXPECT_EQ(state->getCurrent(0), nullptr);
+             EXPECT_NEAR(rotation("bone"), 55, 1e-3);
          },
          {"start walk", "event walk step 1", "event walk step 2", "end walk", "dispose walk", "dispose run"}},
         {"clear every track",
-         [](SpineStateTest& t) {
-             t.state->setAnimation(0, "walk", false);
-             t.state->setAnimation(2, "run", false);
-             t.step(0);
-             t.state->clearTracks();
-             EXPECT_TRUE(t.state->getTracks().isEmpty());
+         [this] {
+             state->setAnimation(0, "walk", false);
+             state->setAnimation(2, "run", false);
+             step(0);
+             state->clearTracks();
+             EXPECT_TRUE(state->getTracks().isEmpty());
          },
          {"start walk", "start run", "event walk step 1", "end walk", "dispose walk", "end run", "dispose run"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        c.run(*this);
+        c.run();
         EXPECT_EQ(log, c.expected);
     }
 }
@@ -226,7 +232,7 @@
                                                "event walk shout 0 hey", "complete walk", "set run returned",
                                                "interrupt walk", "start run"};
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(state->getCurrent(0)->getAnimation()->getName(), "run");
+    EXPECT_EQ(currentName(), "run");
 }
 
 TEST_P(SpineStateTest, TimeScalesOfStateAndEntry) {
